When adding a video, audio or subtitle stream fails, settings meant for that stream stay pending. A failed video or subtitle encoder choice clears just the codec name, and audio clears the name and language. The language, bitstream filters, copy flag or requested pixel format can then end up on the next stream of that kind, which never asked for them. A stream that cannot be added should use up its per-stream settings just as a successful one does, whatever made it fail. Exceptions, their messages and the result of a successful add should stay the same.

Each of the three functions takes pending values out of Settings, builds a stream from them and resets them at the end. For video, the reset covers VideoBsf, VideoLanguage, VideoCodecName, VideoStreamCopy, FramePixFmt and Requested.PixelFormat. Audio and subtitles have the same set without the two pixel format fields. All of that reset stands after AddCodecStreamCommon, so it runs only when nothing has thrown before it.

The failure paths try to make up for this by hand, and they do it unevenly. When ChooseEncoder returns false, video and subtitles clear only the codec name, while audio clears the codec name and the language. The catch around ParseRcOverride clears only VideoCodecName. The throw with "Could not alloc stream" right after the encoder choice clears nothing, and neither does anything that AddCodecStreamCommon throws. What survives a failure therefore depends on where the failure happened, which can hardly be intended.

The leftovers matter because the engine object outlives the failed call. Both the output file setup and the option handlers call these functions, and the engine's header describes most settings as pending values that are reset by the operation that consumes them. If the caller goes on with another output, the next stream of that kind picks up whatever was left. The codec name is already gone by then in the common case, so that stream gets the guessed encoder together with the failed stream's language and filters. That is a mixture nobody asked for.

Take a video stream with VideoCodecName set to "nosuch", VideoLanguage set to "deu", one name in VideoBsf and FramePixFmt set to 5, where no encoder called "nosuch" exists. Today the function throws and leaves VideoCodecName empty, but VideoLanguage is still "deu", VideoBsf still holds its filter and FramePixFmt is still 5. A second call without new options then tags its stream as "deu" and gives it that filter. With the change, the same failure leaves both strings and the vector empty and FramePixFmt at -1, so the second stream starts clean.

Audio shows a smaller version of the same fault. With AudioCodecName "nosuch", AudioLanguage "fra" and one filter in AudioBsf, the present code clears the name and the language, but the filter stays and goes to the next audio stream. Afterwards AudioBsf is empty as well. If AudioStreamCopy is true and the failure comes from AddCodecStreamCommon, the flag stays true today and would turn the next stream into a copy; it becomes false with the change.

The simplest repair would be to write the missing clear calls into each failing branch. I don't want that, because it repeats four to six statements at each throw, and it still misses exceptions that come out of called functions. Wrapping each function body in a try block with a catch that clears and rethrows would cover those, but it reindents everything and keeps a second copy of the list for the success path. Moving the values into locals at the top would also work, but then the checks and calls that read them from Settings all have to change.

A small local object whose destructor does the clearing fits better. It is declared right after the reference to Settings, before anything that can fail, so both a normal return and a throw pass through it. Each function then has one list of what belongs to its stream. The manual clears in the failure branches and at the end go away, and so does the try and catch around ParseRcOverride, since clearing VideoCodecName was all it did before rethrowing.

Timing needs a little care. The destructor runs when the function is left, so ChooseEncoder, the bitstream filter move and the language tag all still see the pending values. The exception object is built from LastError() before unwinding starts, so its text does not depend on the cleared fields. Clearing a string or a vector and assigning a bool, an int or an enum cannot throw, so running this during unwinding is safe. For the filters, the vector has been moved from by then, and clear puts it into a known empty state as the explicit call does today.

I keep VideoDisable, AudioDisable and SubtitleDisable out of these objects. They are reset to false after the stream has been pushed into output.Streams, and a failed call leaves them alone today. They say whether a kind of stream is wanted rather than how this stream should look, so resetting them when no stream was added would be a different decision. RcOverride also stays as it is: neither the success path nor the failure path resets it today, and I don't want to turn it into a per-stream value as a side effect.

For a successful add nothing changes for the caller. The same fields hold the same values once the function has returned, and none of the statements that run after the old clears reads any of them. For a failed add, the visible difference is that more fields are back at their defaults. I still have to check that no caller reads one of them after catching the exception, for example to retry with the same language. That seems unlikely, since the codec name is already lost after a failed encoder choice.

The comment above new_video_stream also has to change. It says that a failed encoder choice clears the codec name, which would now be true but misleadingly narrow. It should say that the per-stream settings are cleared on every way out, and that VideoDisable is reset only when the stream has been added.

Tests should set every per-stream field of a kind, force a failure with an unknown encoder name, and check that all those fields are at their defaults while the disable flag keeps its value. Video needs a second case with a malformed RcOverride, because that failure comes from a different place. A follow-up stream added after each failure should carry no language tag and an empty Bsf. One successful add per kind should confirm that the language and the filters still reach the stream before they are cleared.

@@ -73,11 +73,24 @@
     return true;
 }
 
-// Builds the stream fully in os before AddCodecStreamCommon, then spends the per-stream settings.
-// Codec name, copy flag, pixel format, bitstream filters and language are cleared, so the next
-// stream starts from defaults. A failed encoder choice also clears the codec name before throwing.
+// Builds the stream fully in os before AddCodecStreamCommon. The per-stream settings (codec name,
+// copy flag, pixel format, bitstream filters and language) are spent whether or not the stream
+// could be added, so the next stream starts from defaults. VideoDisable is reset only when the
+// stream was added.
 void TCustomFFmpeg::new_video_stream(TOutputFile& output) {
     TEngineSettings& s = Settings;
+    // Clears the settings of this stream on every way out, throws included.
+    struct SpendVideoSettings {
+        TEngineSettings& s;
+        ~SpendVideoSettings() {
+            s.VideoCodecName.clear();
+            s.VideoStreamCopy = false;
+            s.VideoBsf.clear();
+            s.VideoLanguage.clear();
+            s.FramePixFmt = -1;
+            s.Requested.PixelFormat = AV_PIX_FMT_NONE;
+        }
+    } spendSettings{s};
     AVFormatContext* oc = output.Context.get();
     TOutputStream os;
     // Everything that can fail on bad settings is done before the stream is
@@ -92,10 +105,8 @@
         AVRational rate =
             s.FrameRate.num != 0 && s.FrameRate.den != 0 ? s.FrameRate : AVRational{25, 1};
         AVCodecID id = AV_CODEC_ID_NONE;
-        if (!ChooseEncoder(s.VideoCodecName, AVMEDIA_TYPE_VIDEO, oc, os, id)) {
-            s.VideoCodecName.clear();
+        if (!ChooseEncoder(s.VideoCodecName, AVMEDIA_TYPE_VIDEO, oc, os, id))
             throw FFmpegException(LastError());
-        }
         os.Codec.reset(ff::avcodec_alloc_context3(os.Encoder));
         if (!os.Codec) throw FFmpegException("Could not alloc stream");
         AVCodecContext* c = os.Codec.get();
@@ -135,15 +146,7 @@
         };
         copyMatrix(s.IntraMatrix, c->intra_matrix);
         copyMatrix(s.InterMatrix, c->inter_matrix);
-        // The codec name is cleared before the parse error goes on, as on a failed encoder choice.
-        if (s.RcOverride) {
-            try {
-                ParseRcOverride(c);
-            } catch (...) {
-                s.VideoCodecName.clear();
-                throw;
-            }
-        }
+        if (s.RcOverride) ParseRcOverride(c);
         // Left at zero, the initial occupancy becomes three quarters of the buffer, so a buffer of
         // 1,000,000 gives 750,000.
         if (c->rc_initial_buffer_occupancy == 0)
@@ -167,21 +170,24 @@
     if ((s.VideoGlobalHeader & 2) != 0) c->flags2 |= AV_CODEC_FLAG2_LOCAL_HEADER;
     AddCodecStreamCommon(output, os, AVMEDIA_TYPE_VIDEO);
     os.Bsf = std::move(s.VideoBsf);
-    s.VideoBsf.clear();
-    if (!s.VideoLanguage.empty()) {
+    if (!s.VideoLanguage.empty())
         ff::av_dict_set(&os.Stream->metadata, "language", s.VideoLanguage.c_str(), 0);
-        s.VideoLanguage.clear();
-    }
     output.Streams.push_back(std::move(os));
     s.VideoDisable = false;
-    s.VideoCodecName.clear();
-    s.VideoStreamCopy = false;
-    s.FramePixFmt = -1;
-    s.Requested.PixelFormat = AV_PIX_FMT_NONE;
 }
 
 void TCustomFFmpeg::new_audio_stream(TOutputFile& output) {
     TEngineSettings& s = Settings;
+    // Clears the settings of this stream on every way out, throws included.
+    struct SpendAudioSettings {
+        TEngineSettings& s;
+        ~SpendAudioSettings() {
+            s.AudioCodecName.clear();
+            s.AudioStreamCopy = false;
+            s.AudioBsf.clear();
+            s.AudioLanguage.clear();
+        }
+    } spendSettings{s};
     AVFormatContext* oc = output.Context.get();
     TOutputStream os;
     AVChannelLayout layout{};
@@ -207,11 +213,8 @@
         os.Codec->sample_rate = s.AudioSampleRate;
     } else {
         AVCodecID id = AV_CODEC_ID_NONE;
-        if (!ChooseEncoder(s.AudioCodecName, AVMEDIA_TYPE_AUDIO, oc, os, id)) {
-            s.AudioCodecName.clear();
-            s.AudioLanguage.clear();
+        if (!ChooseEncoder(s.AudioCodecName, AVMEDIA_TYPE_AUDIO, oc, os, id))
             throw FFmpegException(LastError());
-        }
         os.Codec.reset(ff::avcodec_alloc_context3(os.Encoder));
         if (!os.Codec) throw FFmpegException("Could not alloc stream");
         AVCodecContext* c = os.Codec.get();
@@ -244,21 +247,26 @@
         1, c->sample_rate > 0 ? c->sample_rate : (s.AudioSampleRate > 0 ? s.AudioSampleRate : 1)};
     AddCodecStreamCommon(output, os, AVMEDIA_TYPE_AUDIO);
     os.Bsf = std::move(s.AudioBsf);
-    s.AudioBsf.clear();
-    if (!s.AudioLanguage.empty()) {
+    if (!s.AudioLanguage.empty())
         ff::av_dict_set(&os.Stream->metadata, "language", s.AudioLanguage.c_str(), 0);
-        s.AudioLanguage.clear();
-    }
     output.Streams.push_back(std::move(os));
     s.AudioDisable = false;
-    s.AudioCodecName.clear();
-    s.AudioStreamCopy = false;
 }
 
 void TCustomFFmpeg::new_subtitle_stream(TOutputFile& output) {
     TEngineSettings& s = Settings;
     AVFormatContext* oc = output.Context.get();
     TOutputStream os;
+    // Clears the settings of this stream on every way out, throws included.
+    struct SpendSubtitleSettings {
+        TEngineSettings& s;
+        ~SpendSubtitleSettings() {
+            s.SubtitleCodecName.clear();
+            s.SubtitleStreamCopy = false;
+            s.SubtitleBsf.clear();
+            s.SubtitleLanguage.clear();
+        }
+    } spendSettings{s};
     // Unlike audio and video, a failed allocation on either path is caught by the single check
     // after the branch.
     if (s.SubtitleStreamCopy) {
@@ -266,10 +274,8 @@
         os.Codec.reset(ff::avcodec_alloc_context3(nullptr));
     } else {
         AVCodecID id = AV_CODEC_ID_NONE;
-        if (!ChooseEncoder(s.SubtitleCodecName, AVMEDIA_TYPE_SUBTITLE, oc, os, id)) {
-            s.SubtitleCodecName.clear();
+        if (!ChooseEncoder(s.SubtitleCodecName, AVMEDIA_TYPE_SUBTITLE, oc, os, id))
             throw FFmpegException(LastError());
-        }
         os.Codec.reset(ff::avcodec_alloc_context3(os.Encoder));
         if (os.Codec) {
             ApplyGenericOptions(os.Codec.get(), skSubtitle,
@@ -282,15 +288,10 @@
     if (s.SubtitleCodecTag != 0) os.Codec->codec_tag = s.SubtitleCodecTag;
     AddCodecStreamCommon(output, os, AVMEDIA_TYPE_SUBTITLE);
     os.Bsf = std::move(s.SubtitleBsf);
-    s.SubtitleBsf.clear();
-    if (!s.SubtitleLanguage.empty()) {
+    if (!s.SubtitleLanguage.empty())
         ff::av_dict_set(&os.Stream->metadata, "language", s.SubtitleLanguage.c_str(), 0);
-        s.SubtitleLanguage.clear();
-    }
     output.Streams.push_back(std::move(os));
     s.SubtitleDisable = false;
-    s.SubtitleCodecName.clear();
-    s.SubtitleStreamCopy = false;
 }
 
 // Parses Settings.RcOverride as start,end,q entries separated by '/'. A positive q is a fixed
